Two tests of odd game titles can pass when the display is wrong. The window is repainted only after the last title is selected, so the title naming a picture is never deliberately painted before the pipe is checked. The huge title's label is only checked for being short, which an empty label also satisfies. Both tests should check the label while it shows the title in question.

The markup test selects two titles in turn: one is an img tag naming the test's own pipe, the other is bold and coloured text. The `repaint()` that should make a label read the picture comes after the loop. By then `lblGame` holds `<b>Bold</b> & <font color=red>Red</font>`, which names no file. Nothing in the loop asks for a paint while the img title is selected, and the click sent by `select` probably reaches the list without one. A label that opened the picture only while painting could therefore leave `blockedReaders()` at 0.

I repaint inside the loop, directly after the label's text and format are checked, and I read the pipe's count there. With the img title selected, a label that reads markup now has to paint that tag, and the pipe counts it as a blocked reader. A label showing plain text still gives 0. Putting the img title last would also work, but the test would then depend on the order of the list, and a third title would bring the gap back. The loop over the `lbl` labels moves inside as well, so their formats are checked under both titles and not just the second. The count is cumulative, so one blocked reader during the first title also fails the check under the second. That is acceptable, because the first trace already names the cause.

The huge title has a similar gap. The label's text is only required to be at most 301 characters long. An empty text has size 0 and passes, and so does "None Selected", the 13 characters the labels show before any selection. The model's title is compared in full, but that says nothing about the label. I keep the upper bound and also require the label to start with the first 100 characters of `huge`: the opening quote and 99 x's. Both of those wrong texts then fail. A shortened form of the title passes, since long label text is cut to a few hundred characters with the rest elided. I do not pin the exact cut or the elision mark, because 100 characters are enough to recognise the title and the 301 bound already covers the length.

`select` uses fatal assertions, but these only return from the helper, so today the test carries on after a click that never happened. In the huge case the next step dereferences `selected()`, which is an empty optional if nothing was chosen. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and checking `has_value()` covers a click that lands but selects nothing.

The clock still covers only the selection of the huge title. I leave painting out of that measurement, because drawing a row with 1.5 million characters is a separate question from selecting it. The program itself needs no change: a window that shows titles as plain, shortened text should meet all the checks.

@@ -30,17 +30,19 @@
     w->ShowAllGames();
     for (const QString &title : titles) {
         SCOPED_TRACE(title.toStdString());
-        select(title);
+        ASSERT_NO_FATAL_FAILURE(select(title));
         EXPECT_EQ(control<QLabel>(w, "lblGame")->text(), title);
         EXPECT_EQ(control<QLabel>(w, "lblGame")->textFormat(), Qt::PlainText);
+        for (QLabel *label : w->findChildren<QLabel *>()) {
+            if (label->objectName().startsWith(u"lbl"_s)) {
+                EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+            }
+        }
+        // A label paints what it shows, so each title is painted while it is the selected one:
+        // the next selection takes its place.
+        w->repaint();
+        EXPECT_EQ(pipe.blockedReaders(), 0) << "a label read the picture the title names";
     }
-    for (QLabel *label : w->findChildren<QLabel *>()) {
-        if (label->objectName().startsWith(u"lbl"_s)) {
-            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
-        }
-    }
-    w->repaint(); // a label paints what it shows
-    EXPECT_EQ(pipe.blockedReaders(), 0) << "a label read the picture the title names";
 }
 
 TEST_F(PlainTextTest, AHugeTitleIsShownShortAndSelectsAtOnce)
@@ -50,10 +52,14 @@
     w->ShowAllGames();
     QElapsedTimer clock;
     clock.start();
-    select(huge);
+    ASSERT_NO_FATAL_FAILURE(select(huge));
     EXPECT_LT(clock.elapsed(), test::kPromptMs);
+    ASSERT_TRUE(w->session().games().selected().has_value());
     EXPECT_EQ(w->session().games().selected()->title, huge); // the model holds it whole
-    EXPECT_LE(control<QLabel>(w, "lblGame")->text().size(), 301);
+    // Short, and still this title: an empty label would be short too.
+    const QString shown = control<QLabel>(w, "lblGame")->text();
+    EXPECT_LE(shown.size(), 301);
+    EXPECT_TRUE(shown.startsWith(huge.left(100))) << shown.left(300).toStdString();
     EXPECT_EQ(w->session().selected().value_or(SelectedGame{}).romSet, u"huge"_s);
 }
 
